The opening comment of the main window tests says they cover the column layouts kept with the configuration, yet no test changes a column and looks at it again. If the window lost a user's column widths at exit, the tests would still pass.

Please cover the widths of the torrent list's columns. They should hold when the Config tab comes and goes, when the window hides to the tray and returns, and across restarts, including with a torrent open. A width changed after the shutdown save must leave the saved configuration untouched.

The opening comment lists what the tests are about, and the column layouts kept with the configuration are on that list. The nearest existing check is in `CaptionTabsAndAboutButton`, which compares some header captions, among them column 20, "Torrent File". Captions say nothing about widths, so the comment promises more than the tests deliver.

The gap matters because a column width is something the user sets by hand. The main window keeps the list layouts in the preferences and saves them with the configuration, and the Torrents page makes the layout follow its header while it is the shown page. That gives several moments at which a width could be lost: a tab change, hiding to the tray, the save at shutdown, and loading at the next start.

I work through the real header of the torrent list, which `ZVPPgTorrents::Header()` returns. Calling `resizeSection` on it sends the same signal as a drag with the mouse. I could write a layout straight into the preferences instead, but that would skip the link between header and preferences, which is the part most likely to break.

I use three columns: `kName`, `kDownBw` and `kTime`. They include the first column and two from the middle, so a layout that kept only its beginning would be noticed. I leave out the last column, because a header can stretch its last section to fill the view, and its width may then depend on the window and not on the user.

The new widths are derived from the current ones instead of being fixed numbers. `WidenColumns` with 20 adds 20, 21 and 22 pixels to the three columns. If all three start at 100, the result is 120, 121 and 122. A fixed width could happen to equal a default, and the check would then pass with nothing stored. The different increments also expose widths that come back on the wrong columns when the defaults are equal.

The restart needs a faithful end of session. `PrepareForShutdown` saves the configuration and then switches saving off, so it is the last chance for the widths to reach the file. `CountedWindow` therefore gets `End`, which calls `PrepareForShutdown` and then destroys the window. The engine is shut down after that and a new one starts over the same configuration folder. The first fixture stays alive throughout, because the folder lies below its temporary directory.

A second window over the same engine would be a cheaper check, but it would only show that the preferences object remembers the widths in memory. Starting a second engine forces them through the file. To rule out that they survive in some process-wide state, the restart test ends with an engine over a fresh folder and expects the default widths there.

One restart is also not quite enough. A start that loads the widths correctly but writes defaults back when it ends would pass a single round and lose them in the next. So the test reads the widths at two successive later starts with no resizing in between. With the values above, both must give 120, 121 and 122, while the fresh folder gives 100 for all three.

The page shown at the time matters too, since the layout follows the header only while the Torrents page is active. One test resizes, opens and closes the Config page, resizes again and expects the later widths at the next start. Another leaves the Config page in front when the session ends. That catches a store that happens only when the session ends on the Torrents page.

A torrent in the configuration adds a further case. Opening one adds a tab and the torrent itself to the saved data, and the next start has to bring back both the torrent and the widths. I check the torrent count, that the stored torrent asks for no folder again, and that the widths hold after the list has been refreshed. A stored torrent re-opens at its stored path, so the second engine needs no scripted folder answer.

The existing shutdown test reads the saved file and looks for the torrent's path. Under the present lines it ends there, so a later write to that file would go unnoticed. I extend it by widening the columns after the shutdown save, destroying the window, shutting the engine down, and comparing the file with the text read before. With saving switched off, the two texts must be identical. This also guards the torrent list, since the engine closes the torrent in between and the file must still name it.

In `CaptionTabsAndAboutButton` I also compare the header's section count with the model's 21 columns and look at the widths after the Config page has closed. In the tray test I widen the columns before the window is minimised and compare them after the double click has restored it. Both tests already walk through the right steps, so checking there costs less than repeating the set-up elsewhere.

The main assumption is that a layout keeps widths in pixels and applies them exactly. That is probably so, since the layout follows a header whose sections are measured in pixels, but it is worth confirming in the layout code. I show the window and process events before reading widths in the restart tests, so any pending layout work is done first. I do not check column order, and I word the opening comment to speak of widths so that it claims only what is tested.

Everything stays within the tests and needs no change to the window or the fixture. The helpers return plain vectors of integers, so a mismatch prints both sets of widths in the usual gtest form. If the second engine cannot start, the helper for the next start returns an empty vector. That can never equal three widths, so the failure shows up in the caller's comparison.

@@ -1,6 +1,7 @@
 // The main window offscreen, over a real engine (no network) with scripted
-// prompts: opening by drop, the tray, the status bar, the column layouts kept
-// with the configuration, closing while an opening is in progress, About.
+// prompts: opening by drop, the tray, the status bar, the widths of the torrent
+// list's columns (over tab changes, hiding and restarts), closing while an
+// opening is in progress, About.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <vector>
 
 #include "core/core.h"
 #include "support/torrent_data.h"
@@ -71,6 +73,30 @@
   QCoreApplication::sendEvent(&window, &enter);
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &drop);
+}
+
+// The columns the width checks resize: the first and two from the middle. The last column is left
+// out, because a header may stretch it to fill the view.
+constexpr int kResizedColumns[] = {ZVTorrentColumn::kName, ZVTorrentColumn::kDownBw, ZVTorrentColumn::kTime};
+
+// The present widths of those columns, in that order.
+std::vector<int> ColumnWidths(const QHeaderView* header) {
+  std::vector<int> widths;
+  for (const int column : kResizedColumns) widths.push_back(header->sectionSize(column));
+  return widths;
+}
+
+// Widens those columns as a drag in the header would, and returns the widths asked for. Starting
+// from the present widths makes sure that the new ones differ from the defaults. Each column grows
+// by one pixel more than the one before, so that widths given to the wrong column are noticed.
+std::vector<int> WidenColumns(QHeaderView* header, int by) {
+  std::vector<int> widths;
+  for (const int column : kResizedColumns) {
+    const int width = header->sectionSize(column) + by++;
+    header->resizeSection(column, width);
+    widths.push_back(width);
+  }
+  return widths;
 }
 
 // The window over f's engine, with the open and save calls counted.
@@ -98,12 +124,34 @@
     // queued.
     return PumpUntil([this] { return !window->OpenInProgress() && window->QueuedOpens() == 0; }, timeout_ms);
   }
+  // The header of the torrent list.
+  QHeaderView* Columns() const { return window->TorrentsPage()->Header(); }
+  // Ends the session: the shutdown's own save, then the window goes. The engine is left running
+  // for its owner to shut down.
+  void End() {
+    window->PrepareForShutdown();
+    window.reset();
+  }
   // Members are destroyed in reverse order. With the window declared last it goes first, while the
   // list and the counter its hooks write to still exist.
   std::vector<std::string> opens;
   int saves = 0;
   std::unique_ptr<ZVMainWindow> window;
 };
+
+// Runs one session over config_folder in which no column is touched, and returns the widths it
+// showed. The engine that used the folder before must be shut down. Empty when the engine does not
+// start, which equals no set of widths.
+std::vector<int> WidthsAtNextStart(const std::string& config_folder) {
+  WindowEngine next(config_folder);
+  if (!next.started()) return {};
+  CountedWindow w(next);
+  w.window->show();
+  QApplication::processEvents();
+  const std::vector<int> widths = ColumnWidths(w.Columns());
+  w.End();
+  return widths;
+}
 
 TEST(MainWindow, CaptionTabsAndAboutButton) {
   WindowEngine f;
@@ -122,6 +170,9 @@
   EXPECT_EQ(list.headerData(7, Qt::Horizontal).toString().toStdString(), "Down BW");
   EXPECT_EQ(list.headerData(9, Qt::Horizontal).toString().toStdString(), "Time");
   EXPECT_EQ(list.headerData(20, Qt::Horizontal).toString().toStdString(), "Torrent File");
+  EXPECT_EQ(w.Columns()->count(), list.columnCount());
+  // Set before the Config page opens, to be compared once the Torrents page is back.
+  const std::vector<int> widths = WidenColumns(w.Columns(), 20);
 
   // The config page comes and goes as the last tab; closing it while shown
   // shows the Torrents page again.
@@ -141,6 +192,8 @@
   // The closed page waits for its deferred delete without a parent: it must
   // not go on reading the core, which may be gone by the time it fires.
   EXPECT_TRUE(!config || !config->Ports()->Timer().isActive());
+  // Leaving the Torrents page and coming back keeps the user's columns.
+  EXPECT_EQ(ColumnWidths(w.Columns()), widths);
   EXPECT_EQ(w.window->Sheet()->ActivePage(), w.window->TorrentsPage());
 }
 
@@ -397,6 +450,12 @@
   // Searches for the full path of the .torrent file, so the configuration has to hold it in plain
   // form.
   EXPECT_NE(saved.find(torrent), std::string::npos);
+  // With saving switched off, neither a column resized this late nor the torrent closed by the
+  // engine's shutdown may change the file any more.
+  WidenColumns(w.Columns(), 20);
+  w.window.reset();
+  f.Shutdown();
+  EXPECT_EQ(ReadFile(f.config_folder() + "/ZorvaneTorrent.cfg"), saved);
 }
 
 TEST(MainWindow, TrayDoubleClickRestoresAndOtherClicksDoNothing) {
@@ -407,6 +466,7 @@
   // a tray.
   hooks.tray_available = [] { return true; };
   CountedWindow w(f, hooks);
+  const std::vector<int> widths = WidenColumns(w.Columns(), 20);
   w.window->show();
   w.window->showMinimized();
   // Hiding may take a few turns of the event loop after the minimise, so the test waits up to two
@@ -424,6 +484,8 @@
   // A minimised window can count as visible in Qt, so visibility alone would not prove the
   // restore.
   EXPECT_FALSE(w.window->isMinimized());
+  // The window comes back from the tray with the columns it went with.
+  EXPECT_EQ(ColumnWidths(w.Columns()), widths);
 }
 
 TEST(MainWindow, MinimisingWithoutATrayKeepsTheWindowReachable) {
@@ -451,6 +513,95 @@
   // After the shutdown has begun, a late request to show the window must leave it hidden.
   w.window->ShowAndRaise();
   EXPECT_FALSE(w.window->isVisible());
+}
+
+TEST(MainWindow, ColumnWidthsSurviveRestarts) {
+  WindowEngine f;
+  ASSERT_TRUE(f.started());
+  CountedWindow w(f);
+  w.window->show();
+  QApplication::processEvents();
+  const std::vector<int> defaults = ColumnWidths(w.Columns());
+  const std::vector<int> chosen = WidenColumns(w.Columns(), 20);
+  // The header has to take the widths first; otherwise the checks below would blame the
+  // configuration for it.
+  ASSERT_EQ(ColumnWidths(w.Columns()), chosen);
+  w.End();
+  ASSERT_TRUE(f.Shutdown());
+  // The second start shows that the widths were saved. The third shows that a session in which no
+  // column was touched hands them on instead of saving the defaults.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(WidthsAtNextStart(f.config_folder()), chosen);
+  }
+  // A fresh folder starts with the defaults, so the widths above came from the configuration and
+  // not from something that outlives an engine in this process.
+  WindowEngine fresh;
+  ASSERT_TRUE(fresh.started());
+  CountedWindow other(fresh);
+  other.window->show();
+  QApplication::processEvents();
+  EXPECT_EQ(ColumnWidths(other.Columns()), defaults);
+}
+
+TEST(MainWindow, ColumnsResizedAgainAfterATabChangeKeepTheLaterWidths) {
+  WindowEngine f;
+  ASSERT_TRUE(f.started());
+  CountedWindow w(f);
+  w.window->show();
+  WidenColumns(w.Columns(), 5);
+  // The page is left and shown again between the two changes, so the header has to be followed
+  // after the return as well.
+  w.window->OpenConfigPage();
+  w.window->CloseConfigPage();
+  const std::vector<int> later = WidenColumns(w.Columns(), 20);
+  w.End();
+  ASSERT_TRUE(f.Shutdown());
+  EXPECT_EQ(WidthsAtNextStart(f.config_folder()), later);
+}
+
+TEST(MainWindow, ColumnWidthsAreKeptWhenTheSessionEndsOnAnotherTab) {
+  WindowEngine f;
+  ASSERT_TRUE(f.started());
+  CountedWindow w(f);
+  w.window->show();
+  const std::vector<int> chosen = WidenColumns(w.Columns(), 20);
+  w.window->OpenConfigPage();
+  // The case is only met when the torrent list is not the page in front.
+  ASSERT_NE(w.window->Sheet()->ActivePage(), w.window->TorrentsPage());
+  w.End();
+  ASSERT_TRUE(f.Shutdown());
+  EXPECT_EQ(WidthsAtNextStart(f.config_folder()), chosen);
+}
+
+TEST(MainWindow, NextStartHasBothTheTorrentAndTheColumnWidths) {
+  WindowEngine f;
+  ASSERT_TRUE(f.started());
+  const std::string torrent = MakeSmallTorrent(f, "again", 17);
+  ASSERT_FALSE(torrent.empty());
+  f.prompts.folders = {Dl(f)};
+  CountedWindow w(f);
+  w.window->show();
+  const std::vector<int> chosen = WidenColumns(w.Columns(), 20);
+  w.window->QueueOpen(QString::fromStdString(torrent));
+  ASSERT_TRUE(w.Idle());
+  ASSERT_EQ(f.engine().Core().TorrentCount(), 1u);
+  // The new torrent and its tab leave the columns alone.
+  EXPECT_EQ(ColumnWidths(w.Columns()), chosen);
+  w.End();
+  f.Shutdown();
+
+  WindowEngine next(f.config_folder());
+  ASSERT_TRUE(next.started());
+  EXPECT_EQ(next.engine().Core().TorrentCount(), 1u);
+  // The stored torrent knows its folder, so nothing is asked.
+  EXPECT_TRUE(next.prompts.Of("folder").empty());
+  CountedWindow again(next);
+  again.window->show();
+  // Brings the stored torrent into the list before the widths are read.
+  again.window->TorrentsPage()->Refresh();
+  QApplication::processEvents();
+  EXPECT_EQ(ColumnWidths(again.Columns()), chosen);
 }
 
 TEST(MainWindow, StatusTextsFromCounters) {
